The movie tab test writes two steps into movie 23 but ends on movie 0 without opening movie 23 again. Check the records stored for those two steps, and that both steps still replay the same scene and actor after the user returns, so lost work is noticed.

The test builds a scene on map 2 and an actor in movie 23. It then looks at mdat(0), mdat(1), mchr(0, 0) and one cell of the stage. The only step record it compares there is the one of movie 0. It then presses the movie tab, sees pal(1) and pal(2) at 0, and stops. So it shows that the steps take effect right after they are written, but not what movie 23 holds, nor that its steps can be reached again once the user has left it.

I compare the two stored records directly, because they are what a later replay depends on. The expected scene record is sceneStep(2, 10, 0): map 2 and column 10 agree with the mdat checks, and row 0 agrees with the cell taken from mapd(2, 11, 0). The expected actor record is actorsStep({{0, 6000, 9, 8}}). I also keep the whole scene() value at this point. The return visit can then be compared with what the first visit really showed, instead of with a second hand-written list of six numbers.

After the existing tab checks I open movie 23 from the list again and go to steps 1 and 2 with goTo. The actor is already on the stage at step 1, because a step is laid over the state it begins with, so both steps should give the same scene and actor. I leave the stage picture out of the return visit, since the existing cell check already covers drawing and this part is about stored steps and their replay.

For example, if switching movies cleared the actor record of movie 23, the present checks would still pass, because they end with pal(1) and pal(2) at 0. With the new checks, actor(0) at step 1 must be {6000, 9, 8}, so an empty slot {0, 0, 0} fails, and the trace names the step. I compare both records once more at the end, so a return visit that rewrites them fails too.

@@ -230,6 +230,11 @@
     EXPECT_EQ(m.mdat(0), 2);
     EXPECT_EQ(m.mdat(1), 10);
     EXPECT_EQ(m.mchr(0, 0), 6000);
+    const std::vector<int> sceneRecord = valuesOf(sceneStep(2, 10, 0));
+    const std::vector<int> actorRecord = valuesOf(actorsStep({{0, 6000, 9, 8}}));
+    EXPECT_EQ(valuesOf(m.mov(23, 0)), sceneRecord);
+    EXPECT_EQ(valuesOf(m.mov(23, 1)), actorRecord);
+    const Scene left = scene();
     const QImage cell = laid(viewCell(m.mapd(2, 11, 0), m.mapd5(2, 11, 0), 0, 1), m.offp(GFNPCdBuffer), 0, 0);
     EXPECT_EQ(region(ScreenBuffer, 24 * 9, 24 * 8, 24, 24), laid(cell, m.offp(GFmovdBuffer), 0, 7));
     EXPECT_EQ(m.mov(0, 0), sceneStep(7, 0, 0)) << "movie 0 is untouched";
@@ -238,6 +243,20 @@
     pressTab(ScreenMode::MoviesMode);
     EXPECT_EQ(m.pal(1), 0);
     EXPECT_EQ(m.pal(2), 0);
+
+    // Movie 23 once more: its steps replay to the scene and the actor that
+    // were left there, and their records stay as written.
+    pressMovie(23);
+    ASSERT_EQ(m.pal(1), 23);
+    const Slot placed{6000, 9, 8};
+    for (int s : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        goTo(s);
+        EXPECT_EQ(scene(), left);
+        EXPECT_EQ(actor(0), placed);
+    }
+    EXPECT_EQ(valuesOf(m.mov(23, 0)), sceneRecord);
+    EXPECT_EQ(valuesOf(m.mov(23, 1)), actorRecord);
 }
 
 } // namespace
